The two GL tests of the histogram chart clean up only when they run to the end. Once the window exists, a failed ASSERT returns with the toolkit still running and the window open, so the next test starts from leftovers. The chart can also outlive the series bound to it, and its destructor then works on a dead object. Please make both tests shut the toolkit down however they end after the window is made, and keep the series alive longer than its chart. Also check that a chart destroyed with a series bound gives its reference back.

Both GL tests start the toolkit through InitWithFrame and end it with plain statements at the bottom: CloseToolkit() in GridAndCurveColours, and gUiCloseQuiet, gMessageLoop and gShutdown in WindowCloseDetaches. A gtest ASSERT is a return from the test body, so a failed one skips those statements. The very first check after the window is made, ASSERT_TRUE(OpenShown(window, "Chart")), already has this problem.

The consequence is that one failure can spread. The toolkit keeps its state in process-wide globals, such as the window list and the current window, so the next GL test in the same process probably calls gInit on top of a live toolkit with a stale window in it. Whoever reads the results then sees several failures and has to work out which one is real.

The second fault is declaration order. In both tests HistogramChart chart stands before TestSeries series, and C++ destroys locals in reverse order, so the series dies first. The chart takes a reference when it is bound and drops it when it is unbound or destroyed. If the scope is left while the series is still bound, the chart's destructor makes a virtual Release call on an object whose lifetime has ended.

WindowCloseDetaches makes this worse than it looks. Its final check is that closing the window detaches the chart and brings series.refs back to 0. If detaching ever breaks, the chart still holds the series at the end of the test, and the destructor touches the dead series. The regression this test exists for could therefore show up as a crash or as stack corruption instead of a readable mismatch.

For the shutdown I want a small RAII type next to ReadyGuard, which already solves the same kind of problem for the UI-ready flag. ToolkitGuard takes the window, and its destructor calls CloseToolkit() while the guard is armed. I prefer this to a gtest fixture with TearDown, because TearDown runs after the locals of the body are gone, and that includes ReadyGuard, so the toolkit would close with the previous ready flag restored. A guard declared after ReadyGuard is destroyed before it, so the toolkit still closes with the flag set, as it does now. The charts are declared after the guard, so they go before it, while their window and its context still exist.

The guard is armed only when the window is not null. InitWithFrame returns null both when gInit fails and when the frame cannot be made, and running the message loop and shutdown on a toolkit that never started is not something I want to risk. For that reason the guard stands directly after InitWithFrame and ahead of ASSERT_NE(window, nullptr), and it does nothing when that check fails. WindowCloseDetaches needs one more thing: it closes the toolkit in steps so that it can look at the chart between the message loop and gShutdown. It calls Dismiss() just before gUiCloseQuiet, and no ASSERT follows in that stretch, so shutdown runs exactly once.

For the lifetime fault, declaring the series ahead of the chart is enough. In GridAndCurveColours I keep the series together with its colours, its values and its field assignments, and place the whole setup before the chart, so that the description of the 50-point curve is not split in two. Attach then follows the checks on the freshly created chart. The numbers and the existing checks stay the same. An alternative would be to call Reset on every early exit, but an ASSERT offers no place for that call.

Take a failure inside the chart block of GridAndCurveColours after Attach has raised series.refs to 1. With the present order the series is destroyed while refs is 1, the chart's destructor then calls into it, and CloseToolkit() is never reached. With the new order the chart is destroyed first and takes refs from 1 to 0 on a live object, then the series goes, and finally the guard closes the toolkit. If OpenShown returns false, the present code leaves the toolkit running, while the guard will end it.

The new order relies on the chart's destructor really releasing the series, and the tests do not state that directly today. I add it to WindowCloseDetaches, where a series and a window are already at hand: a chart in an inner scope is created, bound with refs at 1, and destroyed, after which refs must be 0. The same series is then bound to the chart that the window close detaches, so the existing count of 1 also shows that the first chart left nothing behind. The destructor and the detach callback are documented as sharing their steps, so I expect this check to hold.

The comment at the end of GridAndCurveColours has to change as well, because no explicit close follows it any more. It should say that the charts are already gone when the guard closes the window. On a passing run both tests go through the same shutdown calls as before. The path where OpenShown fails closes a window that was never shown, and it still has to be checked that the message loop ends promptly there.

@@ -39,6 +39,19 @@
     explicit ReadyGuard(bool ready) : previous(gUiReady()) { gSetUiReady(ready); }
     ~ReadyGuard() { gSetUiReady(previous); }
     bool previous;
+};
+
+// Ends the toolkit when a GL test returns, also from a failed ASSERT, so that no window
+// stays open for the next test. Declared after the ReadyGuard and ahead of the charts:
+// the charts go first, while their window still lives.
+struct ToolkitGuard {
+    explicit ToolkitGuard(const gWindow* window) : running(window != nullptr) {}
+    ~ToolkitGuard() {
+        if (running) CloseToolkit();
+    }
+    // For a test that ends the toolkit itself, step by step.
+    void Dismiss() { running = false; }
+    bool running;
 };
 
 TEST(HistogramChartTest, AxisTextsAndTitles) {
@@ -198,19 +211,14 @@
     ORVA_SKIP_WITHOUT_DISPLAY();
     ReadyGuard ready(true);
     gWindow* window = InitWithFrame(30, 30, 400, 300);
+    ToolkitGuard toolkit(window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(OpenShown(window, "Chart"));
 
     {
-        HistogramChart chart;
-        const float cx = 60, cy = 40, cw = 200, ch = 100;
-        ASSERT_NE(chart.Create(window, {cx, cy, cw, ch}, nullptr, nullptr), nullptr);
-        EXPECT_NE(chart.gridList, 0u);
-        EXPECT_NE(chart.dataList, 0u);
-        EXPECT_EQ(chart.widget->shown, 1);
-
         // 50 points in 200 pixels: a step outline at value 40 (scale 1), in the second
-        // channel's colour.
+        // channel's colour. The series is declared ahead of the chart, which drops its
+        // reference when a failed ASSERT leaves the block with the series still bound.
         TestSeries series;
         const uint8_t colours[6] = {200, 0, 0, 0, 0, 250};
         double values[100];
@@ -220,6 +228,13 @@
         series.points = 50;
         series.values = values;
         series.curve[0] = {colours, 2};
+
+        HistogramChart chart;
+        const float cx = 60, cy = 40, cw = 200, ch = 100;
+        ASSERT_NE(chart.Create(window, {cx, cy, cw, ch}, nullptr, nullptr), nullptr);
+        EXPECT_NE(chart.gridList, 0u);
+        EXPECT_NE(chart.dataList, 0u);
+        EXPECT_EQ(chart.widget->shown, 1);
         ASSERT_EQ(chart.Attach(&series, nullptr), 1);
         EXPECT_EQ(series.refs, 1);
 
@@ -287,14 +302,15 @@
         EXPECT_EQ(std::tuple(series.refs, chart.source), std::tuple(0, nullptr));
         EXPECT_EQ(chart.Reset(), 0);  // nothing bound
     }
-    // The chart is gone: the widget no longer points at it.
-    CloseToolkit();
+    // The charts are gone: their widgets no longer point at them when the guard closes the
+    // window.
 }
 
 TEST(HistogramChartGlTest, WindowCloseDetaches) {
     ORVA_SKIP_WITHOUT_DISPLAY();
     ReadyGuard ready(true);
     gWindow* window = InitWithFrame(30, 30, 200, 150);
+    ToolkitGuard toolkit(window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(OpenShown(window, "Chart"));
     // The statistics tables in a two-column list control.
@@ -315,12 +331,23 @@
     EXPECT_EQ(list->rows[4].cells[1].text, "3");
     EXPECT_EQ(list->rows[6].cells[1].text, "");
 
+    TestSeries series;
+    {
+        // A chart destroyed with its series still bound drops the reference, as it has to
+        // after a failed ASSERT.
+        HistogramChart bound;
+        ASSERT_NE(bound.Create(window, {10, 10, 0, 0}, nullptr, nullptr), nullptr);
+        bound.Attach(&series, nullptr);
+        EXPECT_EQ(series.refs, 1);
+    }
+    EXPECT_EQ(series.refs, 0);
+
     HistogramChart chart;
-    TestSeries series;
     ASSERT_NE(chart.Create(window, {10, 10, 0, 0}, nullptr, nullptr), nullptr);
     EXPECT_EQ(chart.width, 10.0f);
     chart.Attach(&series, nullptr);
     EXPECT_EQ(series.refs, 1);
+    toolkit.Dismiss();  // closed by hand: the chart is checked before the shutdown
     gUiCloseQuiet(nullptr);
     gMessageLoop(0);
     EXPECT_EQ(std::tuple(chart.widget, chart.gridList, series.refs), std::tuple(nullptr, 0u, 0));
